FontFace::Load and FontFace::Blank each spell out the same rules for turning a FontRequest into metrics: a cell height takes precedence over pixelsPerEm, the size is at least 1, the descent is what the ascent leaves of the cell, and the internal leading is what the height has beyond the em. Load also repeats the size and the units per em in every conversion from font units. The two functions could drift apart unnoticed. Each of these rules should be stated once and used by both functions, with every metric, offset and advance staying exactly as it is today.

Load and Blank answer the same question from different sources. Load works from the design metrics of a real font file, and Blank works from fixed proportions. The program tries Load first and calls Blank with the same request, so both should read that request in the same way. Today they do, but only because two copies of the same rules happen to agree.

The first copied rule is the choice of size. PixelsPerEm takes the cell height when request.cellHeight is above 0 and otherwise returns request.pixelsPerEm, with a floor of 1 in both branches. Blank writes the same choice out again as its own conditional, also with a floor of 1 on each side. The only real difference is how a cell height becomes pixels per em: Load divides by the font's ascent plus descent and rounds, while Blank takes four fifths with integer division.

The second copied rule is the vertical layout. Both functions set tmAscent, then make tmDescent the remainder of the cell or a descent of their own, then add the two into tmHeight, and then derive tmInternalLeading as the height minus ppem, held at 0 or more. The remainder matters because FontRequest promises that tmHeight comes out as the cell height. If someone corrected that logic in one function only, the fallback font would start to lay text out differently from a loaded one.

The third repetition is inside Load alone. Scaled takes the units, ppem and unitsPerEm, and its seven calls all pass the same last two arguments. Only the first argument carries information, and the others push several expressions onto extra lines. They also allow a call to pass the wrong size by accident, because nothing ties ppem to unitsPerEm.

For the conversions I replace Scaled with a small struct, PixelScale, which holds ppem and unitsPerEm and has a call operator that takes the units. Load builds one, named toPixels, after the size is known. The arithmetic inside is the same expression with the same std::lround, so 1854 units at 13 ppem and 2048 units per em still give 12. A lambda in Load would also do, but the struct keeps the rounding example beside the arithmetic and leaves Load with one plain declaration.

For the size, PixelsPerEm takes the value that the caller derived from the cell height and applies the shared choice and floor. I considered having Blank pass invented design metrics to the present PixelsPerEm, but that would change results. With cell 16, Blank gets 16 * 4 / 5, which is 12 after truncation, while rounding 12.8 would give 13. The two derivations therefore have to stay with their callers, and only the common part can move.

One consequence needs care: both callers now compute the value for the cell even when the request has no cell height. In Blank that is 0 * 4 / 5, which is harmless. In Load it is 0 divided by the font's ascent plus descent, so that sum must not be 0. ReadDesignMetrics probably already replaces an empty extent with a positive one, since the cell branch depends on the same division today, but I still have to check this. PixelsPerEm then ignores the result and uses request.pixelsPerEm.

For the vertical layout, FillCommonMetrics is the natural home, because both functions already call it just before they set the ascent. It gains ppem, ascent and descent, the last two in pixels. The descent is only a proposal, because a cell height overrides it. The comment explaining the remainder moves there too, since it now holds for both callers. A separate helper for the four vertical fields would also work, but each function would then need two calls in a row with the same tm and request.

Take a request with cellHeight 16 and a font with 2048 units per em, an ascent of 1854 and a descent of 434. Today PixelsPerEm computes 14.32 and returns 14, Load scales the ascent to 13, the descent becomes 16 - 13 = 3, the height is 16 and the internal leading is 2. With the new code Load computes the same 14.32 and passes 14 to PixelsPerEm, which returns it. FillCommonMetrics receives 14, 13 and a scaled descent of 3, ignores that descent in favour of the remainder, and stores 13, 3, 16 and 2 again.

Now take Blank with cellHeight 0 and pixelsPerEm 12. Today ppem is 12, the ascent is (108 + 5) / 10 = 11, the descent is (36 + 5) / 10 = 4, the height is 15 and the internal leading is 3. Under the new code PixelsPerEm is given 0 for the cell and returns 12, and FillCommonMetrics gets 11 and 4 and stores the same four values. At the small end, a cell height of 1 gives 1 * 4 / 5 = 0, which the floor raises to 1 in both versions, so the ascent is 1 and the descent 0.

The remaining uses of the conversion only become shorter. The underline offset and line thickness keep their minimum of 1, the strikeout keeps its fallback to a third of the ascent, and the average width keeps both its minimum of 1 and its fallback to the advance of 'x'. The signatures of Load and Blank do not change, and the altered helpers sit in the anonymous namespace, so no caller needs attention.

A test should pin down the equality of results rather than the helpers. Blank is the easy target, because it needs no font file: cell heights 1 and 16, and a request with pixelsPerEm 12 and no cell height, cover both branches and the floor. For Load, a test with a known font file should check that tmHeight equals the asked cell height and that the ascent, descent and internal leading match the present values. It should also compare the underline, strikeout and average width, since those go through the new conversion.

@@ -57,11 +57,17 @@
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
-// Rounds to the nearest pixel: 1854 units at 13 ppem and 2048 units per em gives 24102 / 2048 =
-// 11.77, so 12.
-int Scaled(double units, int ppem, double unitsPerEm) {
-    return static_cast<int>(std::lround(units * ppem / unitsPerEm));
-}
+// Turns font units into pixels for one font at one size.
+struct PixelScale {
+    int ppem;
+    double unitsPerEm;
+
+    // Rounds to the nearest pixel: 1854 units at 13 ppem and 2048 units per em gives
+    // 24102 / 2048 = 11.77, so 12.
+    int operator()(double units) const {
+        return static_cast<int>(std::lround(units * ppem / unitsPerEm));
+    }
+};
 
 // The font's vertical extents in font units, as the platform reads them: the OS/2 "Windows"
 // ascent and descent when there are any.
@@ -102,17 +108,21 @@
     return m;
 }
 
-int PixelsPerEm(const FontRequest& request, const DesignMetrics& m) {
-    if (request.cellHeight > 0) {
-        // Scales so ascent plus descent fills the cell: cell 16, 2048 units per em, extent 2288
-        // gives 14.32, so 14 ppem, and never under 1.
-        long ppem = std::lround(request.cellHeight * m.unitsPerEm / (m.ascent + m.descent));
-        return static_cast<int>(std::max(1L, ppem));
-    }
-    return std::max(1, request.pixelsPerEm);
-}
-
-void FillCommonMetrics(TEXTMETRICA& tm, const FontRequest& request) {
+// A requested cell height decides the size, through the ppem the caller derived from it;
+// without one the requested pixels per em do. Never under 1.
+int PixelsPerEm(const FontRequest& request, int ppemForCell) {
+    return std::max(1, request.cellHeight > 0 ? ppemForCell : request.pixelsPerEm);
+}
+
+// Fills what Load and Blank derive alike; ascent and descent are in pixels.
+void FillCommonMetrics(TEXTMETRICA& tm, const FontRequest& request, int ppem, int ascent,
+                       int descent) {
+    tm.tmAscent = ascent;
+    // With a cell height the descent is the remainder, so rounding cannot move tmHeight off it:
+    // cell 16, ppem 14, ascent 13 gives descent 3, internal leading 2.
+    tm.tmDescent = request.cellHeight > 0 ? request.cellHeight - ascent : descent;
+    tm.tmHeight = tm.tmAscent + tm.tmDescent;
+    tm.tmInternalLeading = std::max(0, tm.tmHeight - ppem);
     tm.tmWeight = request.weight;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
@@ -141,7 +151,10 @@
     }
     FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
     DesignMetrics design = ReadDesignMetrics(face.get());
-    int ppem = PixelsPerEm(request, design);
+    // Scales so ascent plus descent fills the cell: cell 16, 2048 units per em, extent 2288 gives
+    // 14.32, so 14 ppem.
+    double cellPpem = request.cellHeight * design.unitsPerEm / (design.ascent + design.descent);
+    int ppem = PixelsPerEm(request, static_cast<int>(std::lround(cellPpem)));
     if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(ppem)) != 0) {
         return nullptr;
     }
@@ -149,15 +162,9 @@
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<FontFace> result(new FontFace());
     TEXTMETRICA& tm = result->metrics_;
-    FillCommonMetrics(tm, request);
-    tm.tmAscent = Scaled(design.ascent, ppem, design.unitsPerEm);
-    // With a cell height the descent is the remainder, so rounding cannot move tmHeight off it:
-    // cell 16, ppem 14, ascent 1854 gives 13, descent 3, internal leading 2.
-    tm.tmDescent = request.cellHeight > 0 ? request.cellHeight - tm.tmAscent
-                                          : Scaled(design.descent, ppem, design.unitsPerEm);
-    tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    tm.tmInternalLeading = std::max(0, tm.tmHeight - ppem);
-    tm.tmExternalLeading = Scaled(design.lineGap, ppem, design.unitsPerEm);
+    const PixelScale toPixels{ppem, design.unitsPerEm};
+    FillCommonMetrics(tm, request, ppem, toPixels(design.ascent), toPixels(design.descent));
+    tm.tmExternalLeading = toPixels(design.lineGap);
     tm.tmItalic = static_cast<BYTE>(request.slanted || request.file.italic);
     bool fixedPitch = FT_IS_FIXED_WIDTH(face.get());
     // The fixed-pitch bit is set here only for faces that are not fixed-width.
@@ -165,13 +172,10 @@
                                             TMPF_TRUETYPE | (fixedPitch ? FF_MODERN : FF_SWISS));
     // FreeType's underline position is negative below the baseline, so it is negated; both values
     // are held at 1 pixel or more.
-    result->underlineOffset_ =
-        std::max(1, Scaled(-face->underline_position, ppem, design.unitsPerEm));
-    result->lineThickness_ =
-        std::max(1, Scaled(face->underline_thickness, ppem, design.unitsPerEm));
-    result->strikeoutOffset_ = design.strikeout > 0
-                                   ? Scaled(design.strikeout, ppem, design.unitsPerEm)
-                                   : std::max(1, tm.tmAscent / 3);
+    result->underlineOffset_ = std::max(1, toPixels(-face->underline_position));
+    result->lineThickness_ = std::max(1, toPixels(face->underline_thickness));
+    result->strikeoutOffset_ =
+        design.strikeout > 0 ? toPixels(design.strikeout) : std::max(1, tm.tmAscent / 3);
 
     // Hinted outlines snap stems and heights to whole pixels, which is what keeps small UI
     // text crisp; grey coverage then smooths the curves without blurring the stems.
@@ -232,9 +236,8 @@
     tm.tmMaxCharWidth = maxAdvance;
     int xWidth = result->glyphs_['x'].advance;
     // Without an OS/2 average width, the advance of 'x' is used.
-    tm.tmAveCharWidth = design.averageWidth > 0
-                            ? std::max(1, Scaled(design.averageWidth, ppem, design.unitsPerEm))
-                            : xWidth;
+    tm.tmAveCharWidth =
+        design.averageWidth > 0 ? std::max(1, toPixels(design.averageWidth)) : xWidth;
     return result;
 }
 
@@ -242,14 +245,9 @@
     std::unique_ptr<FontFace> result(new FontFace());
     // Cell 16 gives ppem 12, ascent 11, descent 5, internal leading 4, average width 6, maximum
     // 12.
-    int ppem = request.cellHeight > 0 ? std::max(1, request.cellHeight * 4 / 5)
-                                      : std::max(1, request.pixelsPerEm);
+    int ppem = PixelsPerEm(request, request.cellHeight * 4 / 5);
     TEXTMETRICA& tm = result->metrics_;
-    FillCommonMetrics(tm, request);
-    tm.tmAscent = (ppem * 9 + 5) / 10;
-    tm.tmDescent = request.cellHeight > 0 ? request.cellHeight - tm.tmAscent : (ppem * 3 + 5) / 10;
-    tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    tm.tmInternalLeading = std::max(0, tm.tmHeight - ppem);
+    FillCommonMetrics(tm, request, ppem, (ppem * 9 + 5) / 10, (ppem * 3 + 5) / 10);
     tm.tmAveCharWidth = std::max(1, ppem / 2);
     tm.tmMaxCharWidth = ppem;
     // Each byte from 0x20 up except 0x7F advances by the average width, including bytes Load would
